The window procedure tests check too little about what the program's procedure receives. For a posted message, the kind a notification-area callback uses, only the message number is compared, so a wrong window handle or wrong parameters would pass. The tests also use one window at a time, so they cannot show that installing or restoring a procedure on one window leaves another alone. Please have the tests check the full arguments of the posted message, negative parameters and results through a sent message, and two windows that are open together. The existing checks should stay at least as strict.

The program's test procedure, Watching, pushes only uMsg into seen, and seen is a vector of int32_t. Everything else the procedure is called with is lost once it returns. The posted-message check can therefore only say that one message numbered WM_USER + 1 arrived. It says nothing about which window the message was for, or which wParam and lParam came with it.

That matters most for the posted case, because it stands for the notification area's callback. There lParam carries the mouse event, and the test posts WM_LBUTTONUP for that reason. If the layer between the system and the program delivered wParam 0 and lParam 0, seen would still be {1025} and the present comparison would pass. Comparing all four arguments expects window_, 1025, 1 and 514, so the same fault would fail the test.

I want seen to hold the whole call, so each entry becomes four int32_t values in the order of the procedure's own signature: hWnd, uMsg, wParam, lParam. A std::array serves better here than a small struct. It already has equality, and the test framework can print it element by element when a comparison fails, whereas a struct would need a hand-written operator and would print poorly. Parallel vectors for each argument would also work, but they would split one fact across several checks. Code that clears seen or asks whether it is empty does not depend on the element type.

The sign of the parameters is worth its own case. The program's side is 32-bit, while the system's message parameters are wider in a 64-bit build, so values are probably widened on the way in and narrowed on the way back. With wParam -1 and lParam -5, Watching returns 7000 + lParam, which is 6995. With lParam -7001 it returns -1, so the result itself is negative. Checking both results and both recorded calls covers the parameters and the return value together. The expected numbers follow directly from Watching's own arithmetic.

The other gap is the number of windows. The fixture makes one window, so an implementation that kept one procedure for all windows could pass. SetWindowLongA takes a window handle, and its contract is to return that window's previous procedure, so the tests should hold it to that with two windows alive together. I put the second window in the fixture rather than in the test body, because a failed ASSERT returns from the test early and TearDown still destroys both windows.

The two-window case runs in stages. First only window_ has Watching, so beside_ must still have the system's procedure, and a message sent to it must leave seen empty. Then both windows have Watching. Sending 2 and 6 to beside_ gives 7006, sending 3 and 7 to window_ gives 7007, and seen must hold those two calls in that order with different handles. This stage depends on recording hWnd, since the message number alone is the same for both.

Last, window_ gets its procedure back while beside_ keeps Watching. HasSystemProcedure must then be true for the first and false for the second, and a message to beside_ with lParam 8 must still return 7008. I keep the value returned for each window separately and restore each window with its own. I do not assert that the two values are equal, because the contract does not promise it. The global previous stays tied to window_, which is safe because this case sends only WM_USER + 1 and Watching answers that before it reaches CallWindowProcA.

A procedure stacked over another program procedure would be a natural further case. I leave it out because it concerns how CallWindowProcA treats the program's own values, which is a separate question from argument delivery and window separation. These cases use only calls the tests already make, and the one new include is for std::array.

@@ -3,6 +3,7 @@
 // wide parameters, and the window given its procedure back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -11,10 +12,11 @@
 namespace {
 
 int32_t previous = 0;
-std::vector<int32_t> seen;  // the messages the program's procedure saw
+using Message = std::array<int32_t, 4>;  // hWnd, uMsg, wParam, lParam
+std::vector<Message> seen;               // the messages the program's procedure saw
 
 int32_t Watching(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
-    seen.push_back(uMsg);
+    seen.push_back({hWnd, uMsg, wParam, lParam});
     if (uMsg == WM_USER + 1) {
         return 7000 + lParam;
     }
@@ -30,10 +32,16 @@
     void SetUp() override {
         window_ = MakeSystemWindow();
         ASSERT_NE(window_, 0);
+        beside_ = MakeSystemWindow();
+        ASSERT_NE(beside_, 0);
         seen.clear();
     }
-    void TearDown() override { DestroySystemWindow(window_); }
+    void TearDown() override {
+        DestroySystemWindow(beside_);
+        DestroySystemWindow(window_);
+    }
     int32_t window_ = 0;
+    int32_t beside_ = 0;  // a second window, open at the same time
 };
 
 TEST_F(WindowProc, AProcedureHasOneValueAndUnknownOnesAreRefused) {
@@ -60,7 +68,7 @@
     PostToWindow(window_, WM_USER + 1, 1, WM_LBUTTONUP);
     seen.clear();
     DeliverPosted();
-    EXPECT_EQ(seen, std::vector<int32_t>{WM_USER + 1});
+    EXPECT_EQ(seen, (std::vector<Message>{{window_, WM_USER + 1, 1, WM_LBUTTONUP}}));
 
     EXPECT_EQ(SetWindowLongA(window_, GWL_WNDPROC, previous), AddressOf(Watching));
     EXPECT_TRUE(HasSystemProcedure(window_));
@@ -69,4 +77,37 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowProc, NegativeParametersAndResultsKeepTheirSigns) {
+    previous = SetWindowLongA(window_, GWL_WNDPROC, AddressOf(Watching));
+    ASSERT_NE(previous, 0);
+    EXPECT_EQ(SendMessageA(window_, WM_USER + 1, -1, -5), 6995);
+    EXPECT_EQ(SendMessageA(window_, WM_USER + 1, 2, -7001), -1);
+    EXPECT_EQ(seen, (std::vector<Message>{{window_, WM_USER + 1, -1, -5},
+                                          {window_, WM_USER + 1, 2, -7001}}));
+    EXPECT_EQ(SetWindowLongA(window_, GWL_WNDPROC, previous), AddressOf(Watching));
+}
+
+TEST_F(WindowProc, TwoWindowsKeepTheirProceduresApart) {
+    previous = SetWindowLongA(window_, GWL_WNDPROC, AddressOf(Watching));
+    ASSERT_NE(previous, 0);
+    EXPECT_TRUE(HasSystemProcedure(beside_));
+    SendMessageA(beside_, WM_USER + 1, 1, 5);
+    EXPECT_TRUE(seen.empty());
+
+    const int32_t besidePrevious = SetWindowLongA(beside_, GWL_WNDPROC, AddressOf(Watching));
+    ASSERT_NE(besidePrevious, 0);
+    EXPECT_EQ(SendMessageA(beside_, WM_USER + 1, 2, 6), 7006);
+    EXPECT_EQ(SendMessageA(window_, WM_USER + 1, 3, 7), 7007);
+    EXPECT_EQ(seen, (std::vector<Message>{{beside_, WM_USER + 1, 2, 6},
+                                          {window_, WM_USER + 1, 3, 7}}));
+
+    // One window given its procedure back leaves the other's in place.
+    EXPECT_EQ(SetWindowLongA(window_, GWL_WNDPROC, previous), AddressOf(Watching));
+    EXPECT_TRUE(HasSystemProcedure(window_));
+    EXPECT_FALSE(HasSystemProcedure(beside_));
+    EXPECT_EQ(SendMessageA(beside_, WM_USER + 1, 4, 8), 7008);
+    EXPECT_EQ(SetWindowLongA(beside_, GWL_WNDPROC, besidePrevious), AddressOf(Watching));
+    EXPECT_TRUE(HasSystemProcedure(beside_));
+}
+
 }  // namespace
